A RepoProduct with no delivered item behind it cannot be read safely. A default RepoProduct points at row 0 of empty columns, and one made for a row outside its columns keeps that row, so field reads, copyWith and toString go out of bounds. generateOrderID does the same for such a row.

A default item should read as one blank item: plain texts empty, optional fields none, columns counting one row. An item asked for at a row that does not exist should be that same default item, without the ID passed in, and its generated order ID should be empty. Existing rows must behave as today.

RepoProduct is a handle on a Data block that holds the columns, a row and uniqueOrderID, and its accessors read the field at that row without checking it. That is fine as long as the row exists. The block that emptyData() makes is value-initialised, so it pairs a default DeliveryElements, which is an empty list, with row 0. The default item therefore claims a row that its own columns do not have.

The row constructor has the same weakness. It moves the elements, the row and the ID into a new Data whatever the row is, so a negative row or one past the end is stored as given and only goes wrong later, at the first field read. By then the place that passed the bad row is long gone from the call stack. The reads end in QList::at(), which asserts in a debug build and is undefined behaviour in a release build.

Inside this class, copyWith and toString both start from element(), which copies the row at d->row, so both run into the missing row as well. The columns overload of generateOrderID takes elements and row directly and calls elements.value for the barcode first, so it fails even before an item exists. Since product_lists.cpp passes generateOrderID(elements, row) as an argument of the row constructor, guarding the constructor alone would not help: the argument is evaluated first.

For the default item, I want the block itself to be sound instead of adding a check to each reader. If emptyData() holds one default DeliveryElement as its single row, then row 0 exists and the inline accessors work without any change to them. The element constructor already wraps an element in DeliveryElements this way, so the construction is a known one here. The alternative is an early return in copyWith and in toString, but that would leave the accessors, which are defined in the header, still reading past empty columns.

For a row outside the columns, I make the constructor fall back to emptyData(). Throwing does not suit a small value type that is appended to lists, and clamping to the nearest row would show one cylinder's data under another one's ID. I also drop the uniqueOrderID that comes with such a row, because an ID without a record could be looked up or displayed as if it were real. A useful side effect is that sameItem against RepoProduct() is true for such an item, so a caller can recognise it.

The check is needed in two places, so it goes into a small file-local function, hasRow, which is true when row is at least 0 and less than elements.size(). For the columns overload of generateOrderID I return an empty QString when it is false. The other candidate is "-bc-__", which the formula gives for blank fields, but that looks like a real ID and would be the same for every missing row. An empty ID also matches the uniqueOrderID of the empty item.

Take columns with two items and ask for row 2. At present generateOrderID(elements, 2) reads a third row that is not there, and RepoProduct(elements, 2, id) stores row 2 for a later read to trip over. With the check, the first gives "" and the second gives the empty item, whose row() is 0. Row 1 passes the check, so it takes the same path as now: a missing barcode, cylinder "C1" and date "D" still give "-bc-_C1_D".

Now take RepoProduct() itself. Today toString() asks for row 0 of empty columns. With the blank row it starts with "RepoProduct{materialNumber: , cylinderFillingStatus: null" and ends with "uniqueOrderID: , remark: null}". Likewise, copyWith(u"1"_s, std::nullopt) yields a separate single-row item with filling status "1", no in-use status and everything else blank. The shared block stays as it is, because copyWith works on a copied element. I leave the code of both functions alone and only note in their comments how the empty item behaves.

One difference can be seen from outside: RepoProduct().elements() has size 1 where it had size 0. Code that uses an empty elements() to detect a default item would no longer do so, and I still have to check that there is none; sameItem is the better question to ask. FullProduct keeps a RepoProduct() in its own empty Data, and it probably gains from this, since any field it forwards from there becomes readable. The cost is one blank row for the whole program, because the block is a function-local static.

Tests should pin down the default item first: an empty materialNumber(), no barCode(), isSpecialGas() false, and a toString() that returns. For the row constructor and the columns overload of generateOrderID, they should use rows -1 and size(), plus row 0 of empty columns, and expect the empty item and an empty ID. The last valid row, size() - 1, belongs beside them, to show that the upper bound does not cut off a real item. A copyWith on the default item should show both the new status and that a fresh RepoProduct() is still blank.

@@ -1,9 +1,12 @@
 /*
  * Implements RepoProduct's shared handle: each item is a row index into an answer's decoded
  * columns plus its uniqueOrderID, held in one immutable Data block. Default items share one static
- * empty block. copyWith makes a new single-row item from a copied element instead of changing the
- * shared columns. The file also holds the special-gas test on material numbers and two builders of
- * the order ID, which build the same text from the same three fields.
+ * empty block, and so do items asked for at a row that their columns do not have. That block holds
+ * one blank row, so the accessors, element(), copyWith and toString read an empty item like any
+ * other. copyWith makes a new single-row item from a copied element instead of changing the shared
+ * columns. The file also holds the special-gas test on material numbers and two builders of the
+ * order ID, which build the same text from the same three fields. The builder that reads the
+ * columns gives "" for a row that they do not have.
  */
 #include "repo/model/repo_product.h"
 
@@ -13,9 +16,24 @@
 
 namespace kestrio {
 
+namespace {
+
+// Whether the columns have an item at that row. DeliveryElements does not check the row itself when
+// it reads a field. For example, columns of two items have the rows 0 and 1, but neither -1 nor 2.
+bool hasRow(const DeliveryElements &elements, qsizetype row)
+{
+    return row >= 0 && row < elements.size();
+}
+
+} // namespace
+
+// The block of every item without a record. Its columns hold one blank element, because the
+// accessors read row 0 unchecked: the plain texts are "", all other fields none, and the
+// uniqueOrderID is "".
 const std::shared_ptr<const RepoProduct::Data> &RepoProduct::emptyData()
 {
-    static const auto data = std::make_shared<const Data>();
+    static const auto data =
+        std::make_shared<const Data>(Data{DeliveryElements{DeliveryElement{}}, 0, QString()});
     return data;
 }
 
@@ -30,8 +48,12 @@
 {
 }
 
+// A row that the columns do not have gives the empty item, the same one as RepoProduct(). The given
+// ID is dropped then, since there is no record that it could name.
 RepoProduct::RepoProduct(DeliveryElements elements, qsizetype row, QString uniqueOrderID)
-    : d(std::make_shared<const Data>(Data{std::move(elements), row, std::move(uniqueOrderID)}))
+    : d(hasRow(elements, row)
+            ? std::make_shared<const Data>(Data{std::move(elements), row, std::move(uniqueOrderID)})
+            : emptyData())
 {
 }
 
@@ -39,7 +61,8 @@
                                   std::optional<QString> cylinderInUseStatus) const
 {
     // element() returns a copy of the row, so the shared columns, and every other item that reads
-    // them, stay unchanged.
+    // them, stay unchanged. That holds for the empty item too: its copy is a blank item of its own
+    // with the two statuses, and the block that all empty items share stays blank.
     DeliveryElement element = this->element();
     element.cylinderFillingStatus = std::move(cylinderFillingStatus);
     element.cylinderInUseStatus = std::move(cylinderInUseStatus);
@@ -69,6 +92,11 @@
 
 QString RepoProduct::generateOrderID(const DeliveryElements &elements, qsizetype row)
 {
+    // No item, no order ID: "" is also what the empty item has. The text made from blank fields,
+    // "-bc-__", would look like a real ID and be the same for every missing row.
+    if (!hasRow(elements, row))
+        return QString();
+
     using Field = DeliveryElements::Field;
     const std::optional<QString> &barcode = elements.value<Field::barCode>(row);
     return (barcode ? *barcode : QStringLiteral("-bc-")) % u'_' % elements.value<Field::cylinderNumber>(row)
@@ -78,7 +106,8 @@
 QString RepoProduct::toString() const
 {
     // Works from a copied element, so the dates print as received, unlike FullProduct::toString,
-    // which prints display dates.
+    // which prints display dates. The empty item prints its blank row: nothing after the names of
+    // the plain texts and of uniqueOrderID, and null for all other fields.
     const DeliveryElement e = element();
     QStringList parts;
     parts.reserve(qsizetype(ostrel_api::delivery_table::kFieldCount) + 1);
